BM_WholeAnalysisOfFullCapacitySet reports one time for open, superimposition, components, regression and its test together. When that number moves, nothing tells which step moved it. The large-set benchmark already gives the seconds per run of each step. The full-capacity benchmark should report the same five counters under the same names, still in a session of the default capacity, so that the two sizes can be compared step by step.

In both benchmarks, a step that fails should end the run there, and the error should start with that step's name. The existing benchmark names, arguments and units should stay as they are.

BM_WholeAnalysisOfFullCapacitySet puts all five commands in one script string and passes it to a single RunBatchScript call. The only time that comes out is the benchmark's own, in milliseconds, and it covers building the session, opening the data and the four computations. If superimposition gets slower while components gets faster by the same amount, the result does not move at all. If the total does move, I have to reach for a profiler to learn where.

BM_WholeAnalysisOfLargeSet already does better. It feeds the commands one at a time to the same session, reads steady_clock around each call, and publishes open, superimpose, components, regression and test as counters averaged over the iterations. This also shows that the analysis can be split into separate RunBatchScript calls: the state that one command leaves for the next lives in the Session, not in the runner.

The cheapest route would be to copy that loop into the full-capacity benchmark. I don't want two copies, though, because the point of the counters is to compare the two sizes, and that comparison only holds while both run the same commands under the same counter names. So I move the loop into one function, AnalyseStepByStep, which takes the state, the name of the data file and whether the session may grow. Each benchmark keeps what is its own: its in-memory file and its registration.

The capacity has to stay a parameter. The large set passes true for autoCapacity today, because its file exceeds the default 300 specimens of 99 coordinates. The full-capacity benchmark leaves that argument out, and its default is false. Its file is meant to fill the default session exactly, so it passes false explicitly. If someone later made that text too big, the benchmark would then still fail instead of quietly enlarging the session and measuring something else.

Splitting the script has one side effect on errors. At present a failure of "regression 5" in the full-capacity script happens on the fourth line, and the runner's message probably says so. Once each command is a script of its own, every failure is on the first line, so a line number no longer identifies the command. I therefore put the counter name in front of the message. If the regression step fails with some text T in err, SkipWithError gets just T under the present lines, and "regression: " followed by T under the new ones. The large-set benchmark gains from this too, since its commands are already one-line scripts.

The large-set loop also carries on after a failure. If open-data fails, the present code calls SkipWithError and then still runs superimpose, components and both regression commands on a session without data, each of which probably fails as well. Nothing after the first failure is worth running, and Google Benchmark asks that a range-for loop be left explicitly after SkipWithError. The new function returns at that point, so no counters are set for a run that did not complete.

For a concrete normal case, suppose the library chooses 10 iterations for the full-capacity set and the superimposition calls add up to 0.05 seconds. Today the user sees only the overall time per iteration. With the change, seconds[1] holds 0.05, and kAvgIterations divides it by 10, so the superimpose counter reads 0.005 seconds per run. The accumulators are local to the function, so when the library calls the benchmark again with a larger iteration count, they start from zero and the average stays right.

The counters will not quite add up to the overall time, and that is intended. Constructing and destroying the Session and setting up the string streams happen inside the iteration but outside the clock readings, as they already do for the large set. The overall figure of the full-capacity benchmark now includes five sets of three stream constructions and two clock readings per step. That cost should be tiny next to an analysis reported in milliseconds, but a comparison with older results should allow for it.

I drop the DoNotOptimize on the size of the output. RunBatchScript is called for its effect on the session and its exit status, and the status is checked after every call. The large-set benchmark does not have this guard. The comments need care as well: the description of the steps and of the counters moves to the shared function, and the comments on the two benchmarks keep only what is particular to them.

There is no unit test to write for a benchmark file, but running both benchmarks is a sufficient check. Each should list the five counters, and no counter should exceed the overall time per iteration once the units are matched, since the counters are in seconds while the full-capacity time is in milliseconds. Temporarily misspelling the data file name in one of them should give an error that starts with "open: ".

@@ -75,21 +75,41 @@
 }
 BENCHMARK(BM_ParseFullCapacityText);
 
-// The whole analysis of the full-capacity file through the batch runner, in a fresh session each
-// time: open, superimposition, components, regression on size and its test.
+// Runs the whole analysis of a data file through the batch runner, in a fresh session each time:
+// open, superimposition, components, regression on size and its test. The time of each step is a
+// counter (seconds per run); the first step that fails ends the benchmark with its name and
+// message. With autoCapacity the session makes room for a file beyond its capacity.
+void AnalyseStepByStep(benchmark::State& state, const std::string& dataFile, bool autoCapacity) {
+  const std::string steps[] = {"open-data " + dataFile, "superimpose", "components",
+                               "regression 5", "regression-test 5"};
+  const char* names[] = {"open", "superimpose", "components", "regression", "test"};
+  double seconds[5] = {};
+  for (auto _ : state) {
+    vrel::Session session;
+    for (int step = 0; step < 5; ++step) {
+      std::istringstream in(steps[step]);
+      std::ostringstream out, err;
+      const auto start = std::chrono::steady_clock::now();
+      const int status = vrel::RunBatchScript(session, "bench.vrel", in, out, err, false, nullptr,
+                                              autoCapacity);
+      seconds[step] +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (status != 0) {
+        state.SkipWithError((std::string(names[step]) + ": " + err.str()).c_str());
+        return;
+      }
+    }
+  }
+  for (int step = 0; step < 5; ++step)
+    state.counters[names[step]] =
+        benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+}
+
+// The whole analysis of the full-capacity file, in a session of the default capacity.
 void BM_WholeAnalysisOfFullCapacitySet(benchmark::State& state) {
   vrel::InMemoryFiles files;
   files.Set("full.dat", FullCapacityText());
-  const std::string script =
-      "open-data full.dat\nsuperimpose\ncomponents\nregression 5\nregression-test 5\n";
-  for (auto _ : state) {
-    vrel::Session session;
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    if (vrel::RunBatchScript(session, "bench.vrel", in, out, err, false) != 0)
-      state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  AnalyseStepByStep(state, "full.dat", false);
 }
 BENCHMARK(BM_WholeAnalysisOfFullCapacitySet)->Unit(benchmark::kMillisecond);
 
@@ -128,31 +148,12 @@
   return text;
 }
 
-// The whole analysis of a larger set, in a session that makes room for it, step by step: the
-// time of each step is a counter (seconds per run).
+// The whole analysis of a larger set, in a session that makes room for it.
 void BM_WholeAnalysisOfLargeSet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
   vrel::InMemoryFiles files;
   files.Set("large.dat", LargeSetText(n, p));
-  const char* steps[] = {"open-data large.dat", "superimpose", "components", "regression 5",
-                         "regression-test 5"};
-  const char* names[] = {"open", "superimpose", "components", "regression", "test"};
-  double seconds[5] = {};
-  for (auto _ : state) {
-    vrel::Session session;
-    for (int step = 0; step < 5; ++step) {
-      std::istringstream in(steps[step]);
-      std::ostringstream out, err;
-      const auto start = std::chrono::steady_clock::now();
-      if (vrel::RunBatchScript(session, "bench.vrel", in, out, err, false, nullptr, true) != 0)
-        state.SkipWithError(err.str().c_str());
-      seconds[step] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  for (int step = 0; step < 5; ++step)
-    state.counters[names[step]] =
-        benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+  AnalyseStepByStep(state, "large.dat", true);
 }
 // 2,000 specimens of 500 landmarks (1,500 coordinates) and 10,000 of 100 (300 coordinates).
 BENCHMARK(BM_WholeAnalysisOfLargeSet)
